When LoadFromFile opens a file but gets no picture from it, the EInvalidGraphic message gives only the path. An empty file, a picture in another format and a damaged bitmap all read alike, and the ".src" ending of skin pictures gives no hint. The message should also state the likely reason after the present text, so that whoever prepares skins knows what to correct.

In LoadFromFile, a null result from reader.read() leads to a single throw of EInvalidGraphic, whose text is "Bitmap image is not valid: " followed by path.string(). Whatever made the read fail is lost at that point, although the open file and the reader are both still in scope. Skin pictures carry the extension ".src", so the name cannot tell a real bitmap from a PNG that somebody renamed. The person who reads the message has to inspect the bytes of the file to find out more.

I want the message to separate four cases: an empty file, content in no format that Qt recognises, content in a recognised format other than BMP, and content that starts as a BMP but cannot be decoded. Appending reader.errorString() alone would be shorter. However, the reader is asked for BMP, so its error text probably says little more than that the data cannot be read, and it would not name the format that is really there. The static QImageReader::imageFormat examines the content of a device and answers that question. I therefore use errorString only for the last case, where the format is right and the decoder's own text is the best information available.

Take a file skin/back.src of zero bytes. At present the message is "Bitmap image is not valid: skin/back.src", and with the change it becomes "Bitmap image is not valid: skin/back.src (the file is empty)". If the same path holds PNG data that the read refuses, the present message is identical to the first one, whereas the new message ends in "(the content looks like PNG)". I write "looks like" because detection goes by the content's signature, and some formats have weak signatures.

Two details need care. The failed read may have moved the position of the file, so I seek to 0 before I ask for the format; otherwise the detection could start in the middle of the data. The size check comes first, because an empty file would otherwise be reported as an unrecognised format, which is true but less helpful. The set of names that can appear depends on the image plugins that are installed, so a format without a plugin falls into the unrecognised case.

The exception type stays EInvalidGraphic, and the throw still comes before image_ is assigned, so the former picture remains in place. The existing text stays at the start of the message, but code that compares the whole message would notice the addition, and that still has to be checked. A test should load an empty file, a file of plain text, a PNG under a ".src" name and a file that holds just the two bytes "BM". It should check the reason in the first three, and in the last one only that some reason follows the path, since that wording belongs to Qt.

@@ -22,6 +22,25 @@
 EFOpenError::EFOpenError(const std::filesystem::path& path)
     : std::runtime_error("Cannot open file \"" + path.string() + "\"."), path_(path) {}
 
+namespace {
+
+// Says why a file that opened gave no picture. The loader asks for BMP only, and skin pictures end
+// in ".src", so neither the name nor the failed read tells a renamed PNG from a damaged bitmap.
+std::string InvalidReason(QFile& file, const QImageReader& reader) {
+    // Tested first: an empty file would otherwise count as an unknown format.
+    if (file.size() == 0) return "the file is empty";
+    // The failed read may have moved the position, and a format is recognised by its first bytes.
+    file.seek(0);
+    const QByteArray format = QImageReader::imageFormat(&file);
+    if (format.isEmpty()) return "the content is in no known picture format";
+    // "Looks like", because some formats have only a weak signature.
+    if (format != "bmp") return "the content looks like " + format.toUpper().toStdString();
+    // It starts as a bitmap, so the decoder knows best what is wrong with it.
+    return reader.errorString().toStdString();
+}
+
+}  // namespace
+
 TBitmap::TBitmap(int width, int height) {
     SetSize(width, height);
 }
@@ -34,7 +53,11 @@
     // The picture is replaced only after decoding succeeds; both exceptions leave the former one
     // in place.
     QImage img = reader.read();
-    if (img.isNull()) throw EInvalidGraphic("Bitmap image is not valid: " + path.string());
+    if (img.isNull()) {
+        // The reason follows the path in brackets: "... back.src (the file is empty)".
+        throw EInvalidGraphic("Bitmap image is not valid: " + path.string() + " (" +
+                              InvalidReason(file, reader) + ")");
+    }
     image_ = img.convertToFormat(QImage::Format_RGB32);
     Changed();
 }
